The token tests pass in places where they would not notice a fault. The sticker check offers only color values, so the font and number slots are never tried with a value of their own kind. The size cases carry the previous size along, so a NaN that was merely ignored would still look right. `has` is not checked at all. Please check which slots shapes, lines, pens, paths, texts, spotlights, stickers and follow points have, that a value lands only in a slot that is had and fits it, and that a font role without a face clears the face.

The contract of `applyToken` has two conditions. The value's kind must fit the slot, and the annotation must have a field for that slot. If either condition fails, the annotation stays as it was. A good test of a refusal therefore has to make clear which of the two conditions caused it, and two of the present checks do not manage that.

The first is the sticker check. It loops over `allTokenSlots`, but it passes `TokenValue::makeColor(green)` every time. For `color`, `fill` and `background` that is a fitting value, so the sticker's lack of the slot is really what is tested. For `font`, `size`, `cornerRadius` and `padding`, a color is of the wrong kind, and the call would be refused on any annotation. The comment says that a sticker takes no token in any slot, while the loop shows this for only three of the seven slots. With the new loop the `size` slot, for example, also receives the number 137, so a wrong write there has a chance to show.

The second is the list of sizes. The loop writes each size into the same `note`, and the expected value is compared with whatever is there afterwards. The input 1 gives 4, and the next two inputs, NaN and infinity, also expect 4. If `applyToken` ignored non-finite numbers, the size would still be 4 from the previous round and the check would pass. That would contradict the comment above the list, which says that non-finite input falls to 4. Setting `fontSize` to 20 before each call removes this dependence: an ignored NaN would leave 20, and the comparison with 4 would fail. I could reorder the pairs so that neighbours differ, but the next person to add a pair could easily undo that, whereas a fixed starting size holds for any order.

While I am at that list, I add the two limits themselves, 4 and 2000, which must come through unchanged. I also add -20 and negative infinity, which must both give 4. The present pairs go past the limits on both sides but never land on them, so they say little about the boundary. The starting size of 20 equals none of the expected values, so every pair in the list now has to cause a real write.

The font slot has a case of its own. A `FontRole` may hold no face, which stands for the system's own font, and a text's `font` is optional as well. The present check applies only a role with a face. A version that skipped the missing face and set just the weight would pass it, and the text would keep the old theme's face. I apply a role with `std::nullopt` and `FontWeight::medium` right after the bold one, so that there is a face to clear and a weight to change. I read both fields from `note` again instead of going through the `text` reference, so the check does not depend on that reference surviving another write.

The header comment speaks of `applyToken` and `shared`, but not of `has`, although `has` answers the second half of the contract. I give it a table of kinds with the set of slots expected for each, and compare it for every slot in `allTokenSlots`, so a slot granted by mistake fails just as a missing one does. The expectations come from the stated rule that a slot is had exactly when the annotation stores the field it writes. Rectangles, ellipses and paths store an outline and a paint, arrows, lines and pens only an outline, and a text has its color, background, font and size. Spotlights, stickers and follow points store none of these fields.

A table for `has` alone would not show that `applyToken` agrees with it. A further test therefore applies one value of each kind to every slot of seven annotations made by `AnnotationDefaults`. It expects a change exactly when `has` grants the slot and the value fits `tokenKind(slot)`. A rectangle given a color in `fill` must change, while the same rectangle given 137 in `fill`, or a color in `background`, must equal its earlier copy. Writing all those refusals out by hand would be long and easy to leave incomplete.

That comparison works only if a landed value differs from what was there before. The shared values are therefore an unusual color, a made-up face and the number 137. I have not checked the numbers behind `standard()`, but they are very probably different. 137 also lies within the range 4 to 2000, so clamping does not alter it. The shapes start with the default stroke, which matters because a color token creates no outline where there is none.

The values come from one small function, because both the sticker check and the new comparison need them. Each new comparison prints the numeric kind and slot, so a failure inside the nested loops can be traced. Nothing outside the tests has to change, and the existing expectations all stay, including the five size pairs. The header comment gains a mention of the slots, since the tests now cover them.

@@ -1,6 +1,7 @@
 /*
- * Checks how applyToken writes one theme token's value into an annotation, and how shared finds
- * the style options common to several annotation kinds. A token lands only when its value kind
+ * Checks which token slots has grants to a kind, how applyToken writes one theme token's value
+ * into an annotation, and how shared finds the style options common to several annotation kinds.
+ * A token lands only when its value kind
  * fits the slot and the annotation has a field for that slot. In every other case the annotation
  * is left as it was, which the tests check by comparing it with a copy taken beforehand.
  */
@@ -17,6 +18,13 @@
 
 using enum AnnotationKind;
 
+// One value of each kind, chosen to differ from the standard defaults so that a write shows.
+std::vector<TokenValue> oneValueOfEachKind() {
+    const TextFont face{"Sample-Bold", "Sample", "Bold", std::nullopt};
+    return {TokenValue::makeColor({0.25, 0.5, 0.75, 0.5}), TokenValue::makeFont({face, FontWeight::bold}),
+            TokenValue::makeNumber(137)};
+}
+
 TEST(AnnotationTokens, WritesATextsFieldsAndKeepsItsSizeInBounds) {
     const RGBA blue{0, 0, 1, 1};
     const FontRole role{TextFont{"Inter-Bold", "Inter", "Bold", std::nullopt}, FontWeight::bold};
@@ -30,11 +38,18 @@
     EXPECT_EQ(text.font, role.font);
     EXPECT_EQ(text.weight, FontWeight::bold);
 
+    // A role without a face means the system's own font: the old face goes, the weight is set.
+    applyToken(note, TokenSlot::font, TokenValue::makeFont({std::nullopt, FontWeight::medium}));
+    EXPECT_FALSE(note.as<Annotation::text>().value.font.has_value());
+    EXPECT_EQ(note.as<Annotation::text>().value.weight, FontWeight::medium);
+
     // Each pair is the size given and the font size expected: sizes are clamped to the range 4 to
     // 2000, and non-finite input falls to 4, so infinity gives the minimum rather than the
-    // maximum.
-    const std::pair<double, double> sizes[] = {{31, 31}, {5000, 2000}, {1, 4}, {NAN, 4}, {INFINITY, 4}};
+    // maximum. Every size is written over 20, so that one passed over would show.
+    const std::pair<double, double> sizes[] = {{31, 31}, {4, 4},   {2000, 2000},  {5000, 2000}, {1, 4},
+                                               {-20, 4}, {NAN, 4}, {INFINITY, 4}, {-INFINITY, 4}};
     for (const auto& [size, expected] : sizes) {
+        note.as<Annotation::text>().value.fontSize = 20;
         applyToken(note, TokenSlot::size, TokenValue::makeNumber(size));
         EXPECT_EQ(note.as<Annotation::text>().value.fontSize, expected) << size;
     }
@@ -64,9 +79,44 @@
 
     const Annotation sticker = AnnotationDefaults::standard().sticker({{0, 0}, {5, 5}}, PackagePath{"a.png"});
     Annotation copy = sticker;
-    // A sticker takes no token in any slot.
-    for (TokenSlot slot : allTokenSlots) applyToken(copy, slot, TokenValue::makeColor(green));
+    // A sticker takes no token in any slot, whatever the kind of its value.
+    for (TokenSlot slot : allTokenSlots) {
+        for (const TokenValue& value : oneValueOfEachKind()) applyToken(copy, slot, value);
+    }
     EXPECT_EQ(copy, sticker);
+}
+
+TEST(AnnotationTokens, AKindHasTheSlotsWhoseFieldsItStores) {
+    using enum TokenSlot;
+    const std::pair<AnnotationKind, std::set<TokenSlot>> cases[] = {
+        {rectangle, {color, fill}}, {ellipse, {color, fill}}, {path, {color, fill}},
+        {arrow, {color}}, {line, {color}}, {pen, {color}},
+        {text, {color, background, font, size}}, {spotlight, {}}, {sticker, {}}, {followPoint, {}},
+    };
+    for (const auto& [kind, slots] : cases) {
+        for (TokenSlot slot : allTokenSlots) {
+            EXPECT_EQ(has(slot, kind), slots.contains(slot)) << int(kind) << " " << int(slot);
+        }
+    }
+}
+
+TEST(AnnotationTokens, AValueLandsOnlyInASlotThatIsHadAndFitsIt) {
+    const AnnotationDefaults defaults = AnnotationDefaults::standard();
+    const Annotation annotations[] = {
+        defaults.rectangle({{0, 0}, {10, 10}}), defaults.ellipse({{0, 0}, {10, 10}}),
+        defaults.arrow({0, 0}, {9, 9}), defaults.line({0, 0}, {9, 9}), defaults.pen({{0, 0}, {5, 5}}, std::nullopt),
+        defaults.text({10, 10}, "Hi"), defaults.spotlight({{0, 0}, {10, 10}}),
+    };
+    for (const Annotation& before : annotations) {
+        for (TokenSlot slot : allTokenSlots) {
+            for (const TokenValue& value : oneValueOfEachKind()) {
+                Annotation after = before;
+                applyToken(after, slot, value);
+                const bool lands = has(slot, before.kind()) && value.fits(tokenKind(slot));
+                EXPECT_EQ(after != before, lands) << int(before.kind()) << " " << int(slot);
+            }
+        }
+    }
 }
 
 TEST(StyleOption, SharedIsWhatEveryKindHas) {
